The backup watch trusts the stored next-due time even when the schedule could never have put it there. If that time is computed while the PC's clock is years ahead, the automatic backup stays silent until that far date, even after the clock is corrected. The watch should notice such a time and replace it with the schedule's next occurrence. An ordinary small step back of the clock must not repeat a backup. A stored weekday outside Sunday to Saturday should also be scheduled as the day the settings dialog shows, never as a date already past.

The watch decides whether a backup is due in `DueNow`, which passes the record and the current clock time to the `isDue` hook and returns the answer. The schedule's own rule is that a backup is due once `yoteibi`, a "YYYYMMDDhhmm" stamp, is not later than now. Nothing in `DueNow` asks whether `yoteibi` is a time the schedule could have produced.

That matters because `yoteibi` is computed from whatever the clock says at that moment. Suppose the clock wrongly reads 10 March 2062, 10:00, and the schedule is daily at 09:00. `ComputeNextDue` then stores 206203110900. When the clock is corrected to 15 August 2026, 10:00, every tick compares that stamp with 202608151000 and finds nothing due. The user has a daily backup configured and gets none, without any message.

The stored time can also go wrong through the weekday. The weekly case subtracts `today.dayOfWeek` from the raw `r.youbi` and adds seven once when the result is zero or below. That is right for 0 to 6, but a hand-edited file can hold something else. With `youbi` at -2 on a Saturday, the difference is -8 and the offset becomes -1, so the next backup is dated yesterday and is due again as soon as it has been computed.

`OpenScheduleForm` already clamps the same value to the nearest weekday, so the dialog and the schedule can disagree about one record. With `youbi` at 9 on Saturday 15 August 2026, the dialog shows Saturday while the weekly case goes three days on, to Tuesday. I want one reading of the weekday, so a small helper, `WeekdayOf`, does the clamp and both places use it. The dialog's value does not change, because it is the same clamp.

The weekday belongs to this change because I intend to use `NextDueStamp` as a yardstick for `yoteibi`. A yardstick that can point into the past would let the repair move a good future time to a past one and start a backup at once. With the weekday inside 0 to 6, the offset is zero only when today's set time is still ahead, and otherwise lies between 1 and 7.

The check rests on a simple property: the next occurrence never moves earlier as the clock moves forward. A `yoteibi` computed at or before the present moment can therefore be no later than the next occurrence seen from now. If it is later, either the clock has gone back since it was computed, or the file was altered. It does not matter which, since the remedy is the same.

Comparing against the next occurrence from exactly now would be too strict, though. Take a daily backup at 02:30 that ends at 02:31 on 25 October 2026, which stores 202610260230. If summer time ends and the clock returns to 01:31, the next occurrence from now is 02:30 on the 25th. The strict check would call the stored time wrong and run the same night's backup twice. A correction of a few minutes just after the user declines the prompt would bring the prompt back in the same way.

So the limit is the next occurrence as seen one day from now, with the day held in `kClockSlackDays`. In the summer-time example the limit is computed from 01:31 on the 26th and gives 202610260230, which equals the stored stamp, so it is kept. Any stamp computed by a clock no more than a day ahead of the present one passes for the same reason. In the 2062 example the limit is 202608170900, the stored stamp is later, and it is replaced by 202608160900.

I considered allowing one extra occurrence instead of one day. For a daily schedule the two are much alike, but for a monthly one an extra occurrence would tolerate a clock error of about a month and leave a whole backup out. A period of time matches what actually varies, namely the clock, and it works the same for each frequency.

Another possibility is to make the due test itself answer true for an implausible `yoteibi`. That would contradict its documented rule that the time must not be later than now, and it would prompt for a backup at an arbitrary moment just because the clock was corrected. Recomputing keeps the backup at its set time. Since the new stamp is later than the present minute, the repair does not itself make a backup due.

The replacement goes through `hooks_.computeNextDue` and not through a direct call to `ComputeNextDue`. The hooks exist so that a window which is not to back up can leave `yoteibi` alone, and `NoBackupYet` promises exactly that. A direct call would break the promise. The hook is tested before it is called, in the same way as `isDue`, and a missing `isDue` still means that nothing is ever due and that nothing is touched.

`DueNow` is the right place because both the timer tick and `DueBreak` ask it, so one check serves both. It stays const, which is legal because the record is held by reference, but the comment should say that the record may change there. I also want the clock read once, so that the check, the repair and the due test all judge the same moment.

Some values need no new handling. An empty `yoteibi` sorts before any stamp, so it is never beyond the limit and still counts as due. Without one of the three frequencies `NextDueStamp` gives an empty string, and the check then reports nothing. Text that sorts after the limit, such as a word typed into the file, is replaced just like a far date. A future stamp below the limit is kept even when it does not fall on the schedule's minute, because it will be reached soon and the time after it is computed afresh.

A test should set the clock to August 2026 with `yoteibi` in 2062, call `DueBreak` on an armed watch, and expect false with `yoteibi` at the next daily occurrence. A second should use the 01:31 example and expect the stamp unchanged, and a third should use hooks without `computeNextDue` and expect the record untouched. For the weekday, -2 on Saturday 15 August 2026 should give Sunday the 16th. With 9 and a set time already past, the result should be Saturday the 22nd.

@@ -5,7 +5,9 @@
  * with a weekday worked out from the date itself. NextDueStamp builds on it and ComputeNextDue
  * stores the result in yoteibi. BackupWatch joins the flags, the record and the hooks: a timer
  * tick or a DueBreak check asks isDue, shows the prompt, and the prompt's handlers set accepted,
- * watch and confirmed before the run or the pending mark.
+ * watch and confirmed before the run or the pending mark. Before it asks isDue, the watch has a
+ * yoteibi computed anew that lies later than the schedule could have put it, as one computed
+ * while the clock was far ahead does; otherwise no backup would run until that date.
  */
 #include "app/backup/BackupSchedule.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kDaysPerWeek = 7;
+
+// How many days the clock may have gone back since yoteibi was computed before yoteibi is taken
+// for wrong. The end of summer time and the usual small corrections stay well within one day;
+// without this allowance they would bring back an occurrence that has just been run or declined.
+constexpr int kClockSlackDays = 1;
 
 // Days since 1970-01-01 of a Gregorian date, and back.
 long DaysFromCivil(int y, int m, int d) {
@@ -57,6 +64,10 @@
     return day;
 }
 
+// The weekday the record names, 0 = Sunday. A value outside the week, as a hand-edited file can
+// hold, counts as the nearest weekday, so the schedule and the settings dialog mean the same day.
+int WeekdayOf(const SettingsRecord& r) { return std::clamp(r.youbi, 0, kDaysPerWeek - 1); }
+
 }  // namespace
 
 // Returns 0 for a month outside 1..12; 2000 is a leap year but 1900 is not.
@@ -90,11 +101,14 @@
         // Reaching the set minute exactly already counts as past, so the next run is tomorrow.
         return TimeStamp(At(nowHM >= setHM ? AddDays(today, 1) : today, r.jikokuHH, r.jikokuMM));
     case kWeekly: {
+        // Within 0..6 a single added week is enough to make the offset positive; a raw value
+        // below 0 could still name a day already past.
+        const int weekday = WeekdayOf(r);
         int offset = 0;
         // Stays today only when today is the weekday and the time is not yet reached; otherwise
         // the offset is 1..7. Example: Friday(5) toward Wednesday(3) gives -2, then 5.
-        if (!(today.dayOfWeek == r.youbi && nowHM < setHM)) {
-            offset = r.youbi - today.dayOfWeek;
+        if (!(today.dayOfWeek == weekday && nowHM < setHM)) {
+            offset = weekday - today.dayOfWeek;
             if (offset <= 0) offset += kDaysPerWeek;
         }
         return TimeStamp(At(AddDays(today, offset), r.jikokuHH, r.jikokuMM));
@@ -170,7 +184,7 @@
     if (r.jikokuHH > 23 || r.jikokuMM > 59) return std::nullopt;
     ScheduleForm f;
     f.frequency = r.hindo >= kDaily && r.hindo <= kMonthly ? r.hindo : kNever;
-    f.weekday = std::clamp(r.youbi, 0, kDaysPerWeek - 1);
+    f.weekday = WeekdayOf(r);
     f.day = std::clamp(r.hi, 1, 31);
     f.hour = std::max(r.jikokuHH, 0);
     f.minute = std::max(r.jikokuMM, 0);
@@ -189,12 +203,39 @@
 
 // ------------------------------------------------------------ BackupWatch
 
+namespace {
+
+// Whether yoteibi lies later than the schedule can have put it. The next occurrence never moves
+// earlier while the clock runs forward, so a yoteibi computed at any time up to now is at most
+// the next occurrence seen from now. The limit is taken kClockSlackDays further on, which keeps
+// every yoteibi computed by a clock that was no more than that ahead.
+//
+// Example, daily at 09:00, now 2026-08-15 10:00: the limit is 202608170900, so 202608160900 is
+// kept and 206203110900 is out of reach.
+bool NextDueOutOfReach(const SettingsRecord& r, const LocalTime& now) {
+    const std::u16string latest = NextDueStamp(r, AddDays(now, kClockSlackDays));
+    // Without a frequency there is no occurrence to measure against. An empty yoteibi sorts
+    // before the limit and goes on counting as due.
+    return !latest.empty() && r.yoteibi > latest;
+}
+
+}  // namespace
+
 BackupWatch::BackupWatch(BackupFlags& flags, SettingsRecord& record, const BackupHooks& hooks,
                          std::function<void()> showBackupTimePrompt)
     : flags_(flags), record_(record), hooks_(hooks), prompt_(std::move(showBackupTimePrompt)) {}
 
-// Without an isDue hook nothing is ever due.
-bool BackupWatch::DueNow() const { return hooks_.isDue && hooks_.isDue(record_, ports().clock->now()); }
+// Without an isDue hook nothing is ever due. The record may change here: a yoteibi out of the
+// schedule's reach is replaced before the question is asked.
+bool BackupWatch::DueNow() const {
+    if (!hooks_.isDue) return false;
+    // Read once, so that the check, the new yoteibi and the due test judge the same moment.
+    const LocalTime now = ports().clock->now();
+    // Through the hook, because a window that is not to back up leaves yoteibi alone. The new
+    // time is the next occurrence after now, so this alone does not make a backup due.
+    if (hooks_.computeNextDue && NextDueOutOfReach(record_, now)) hooks_.computeNextDue(record_, now);
+    return hooks_.isDue(record_, now);
+}
 
 void BackupWatch::OnBackupTimer() {
     // The running flag keeps a tick from starting a second run during one.
